The input router tests leave gaps around outputs that are still held. Shared keys are judged by posted events, and the number of holders is not checked. Element inputs are tested apart from game buttons, so a key held by both at once is not covered, nor is a release of everything while an element input is down. The silent release of a single button and the one-time recording of pointer buttons are also unchecked. Please cover these cases, including holder counts and modifiers during a hold, because a mistake there leaves a key stuck on the desktop. Existing checks must stay.

The router keeps an output down as long as any input holds it, so its state between the first press and the last release matters as much as the events it posts. The present checks mostly look at the events. In the shared key test, jump and attack both press A, the comment says that the count drops from two to one, and the check confirms that the first release posts no event. The count itself is not read at that point.

That matters because the absence of an event is weak evidence. A router that lost the first release entirely would also post nothing there. Reading `heldBindingCounts()` directly says more. With both buttons down I expect one entry whose count is 2, and after jump goes up the same entry with a count of 1. The existing event comparisons stay around these checks, so the key still has to go down once.

The modifier test has a similar gap. It presses Shift through jump, then A through attack, and compares the stored binding with Shift+A. If that comparison fails, it does not tell whether Shift was never seen as held or was lost while being added. Checking `heldModifierFlags()` between the two presses separates these causes. At that moment Shift is the one key down, so the expected value is exactly `MacKeyModifiers::shift`.

In the multi-stroke test, Ctrl+K and then C are tapped at the press, while the south gamepad button is held by both inputs. The events show the taps, but they do not show whether the router also noted a held key. I check right after the taps that the held key list is empty and that the gamepad counts are not. I leave the exact gamepad count alone, since the two empty checks are enough to show which kind of output is held.

Element inputs are the larger gap. The existing test builds a stick whose left part falls back on the game button left and whose up part has the north gamepad button as its own output. It presses and releases both parts, but no game button is down meanwhile. The router promises reference counts per key and not per kind of input, so a stick part and a button on the same key are the case worth testing.

With left bound to key code 123, I press the stick's left part and then the button left. That must give one `KEY_LEFT` down and a count of 2. When the button goes up, no event may follow and the element input must still be reported as pressed. When the element goes up, `KEY_LEFT` goes up and the held list is empty.

I put a change of binding into the middle of that case. While both inputs are down, left is bound to key code 0, which is the A key. Both releases must still work from key code 123. If either release looked up the current binding, it would try to lift A, and `KEY_LEFT` would stay down. The existing tests check this for a button, so checking it for an element that borrows the button's binding is a natural extension.

The second element case is a release of everything while both stick parts are down. I discard the press records first and then call `releaseAll`. I expect one `KEY_LEFT` up, one empty gamepad report and one screen text with the reason. The phone may still send its own releases afterwards, so I also send both late edges and expect neither a key event nor a gamepad report. The ignored counter stays at 0, because an orphan from an element is dropped silently.

Three tests now need the same stick, and building it takes a dozen lines. Copying that block twice would invite small differences between the copies. I move it into `stickElement()` and hand a layout to the router through `useElement()`, both beside the existing `key` helper. The existing element test keeps its expectations and gets the same element with the same identifier, label and outputs. I keep the helpers in this file instead of the fixture, since the stick is specific to these cases.

`releaseButton` is a separate route out of a hold. It serves the editing of a binding while its button is down, and it returns the binding that was released. I let jump and attack share A, bind jump to another key while it is down, and release jump through this function. It must return the plain A binding, and no key event may follow, because attack still holds A with a count of 1.

A second call for jump must return nothing and must not take attack's hold away. The release of attack then lifts A. Throughout this, the screen and the log must stay empty, since the function is meant to be silent. I clear the screen record after the presses, because those do produce a text.

Pointer buttons are recorded in a set and not counted, which differs from keys. Inserting middle twice therefore returns true and then false, and removing it twice does the same. A counting version would need two removals, so the return values express the difference well. I go on to insert it twice again and call `releaseHeldOutputs`, which must return true and post one `button middle up`.

The same test pins the return value when nothing is held. `releaseHeldOutputs` must return false on a fresh router, after the button has been removed and after a release that has already emptied everything. `releaseAll` probably relies on that value to decide whether to show and log its reason. I do not compare gamepad reports here, because the gamepad is reset even when nothing is held, and whether that creates a device is a separate question.

I read key events through `takeKeyEvents` in the new cases, because it leaves out the sync lines and keeps the button lines. The existing `releaseAll` test already covers the sync. Every expectation follows from the router's declared behaviour or from a result that the existing tests already pin, so no production code has to change.

@@ -31,6 +31,26 @@
     return QStringLiteral("key %1 %2").arg(code).arg(isDown ? u"down" : u"up");
 }
 
+// A joystick of which only the upward part has an output of its own. The left part has none and
+// falls back on the binding of the game button left.
+KeypadElement stickElement() {
+    KeypadElement stick;
+    stick.id = QUuid::fromString(QStringLiteral("{6C1B3D1E-0000-4000-8000-000000000001}"));
+    stick.label = QStringLiteral("Stick");
+    stick.joystickMapping = GamepadJoystickMapping::standard();
+    stick.partOutputs[KeypadElementInputPart::joystickUp] =
+        KeypadElementOutputBinding{std::nullopt, {VirtualGamepadButton::north}};
+    return stick;
+}
+
+// Gives the router the bindings of a layout with this one element. The layout stores a copy, so the
+// element has to be complete before the call.
+void useElement(InputPathFixture& f, const KeypadElement& element) {
+    GamepadCustomization layout;
+    layout.elements.push_back(element);
+    f.input.router().setElementBindings(std::make_shared<const ElementInputBindings>(layout));
+}
+
 }  // namespace
 
 class tst_InputOutputRouter : public QObject {
@@ -46,10 +66,15 @@
         router.applyButtonEdge(GameButton::jump, down, src);
         router.applyButtonEdge(GameButton::attack, down, src);
         QCOMPARE(f.takeKeyEvents(), QStringList{key(KEY_A, true)});
+        // The key has one entry, which counts both holders.
+        QCOMPARE(router.heldBindingCounts().size(), std::size_t(1));
+        QCOMPARE(router.heldBindingCounts().front().second, qint64(2));
         // The count for the key drops from two to one, so nothing is posted. The second release
         // brings it to zero and lifts the key.
         router.applyButtonEdge(GameButton::jump, up, src);
         QCOMPARE(f.takeKeyEvents(), QStringList{});
+        QCOMPARE(router.heldBindingCounts().size(), std::size_t(1));
+        QCOMPARE(router.heldBindingCounts().front().second, qint64(1));
         router.applyButtonEdge(GameButton::attack, up, src);
         QCOMPARE(f.takeKeyEvents(), QStringList{key(KEY_A, false)});
         // An entry that reaches zero is removed, not kept with a count of 0.
@@ -74,6 +99,8 @@
         f.bindKey(GameButton::attack, 0);  // A
         auto& router = f.input.router();
         router.applyButtonEdge(GameButton::jump, down, src);
+        // What the next press gets added.
+        QVERIFY(router.heldModifierFlags() == MacKeyModifiers::shift);
         router.applyButtonEdge(GameButton::attack, down, src);
         const MacKeyBinding shiftedA{0, MacKeyModifiers::shift, std::nullopt};
         // The held Shift has become part of the binding stored for attack. This stored copy, not
@@ -108,6 +135,9 @@
         QCOMPARE(f.takeKeyEvents(),
                  (QStringList{key(KEY_LEFTCTRL, true), key(KEY_K, true), key(KEY_K, false),
                               key(KEY_LEFTCTRL, false), key(KEY_C, true), key(KEY_C, false)}));
+        // The tapped strokes leave no held key behind; what the two presses hold is South.
+        QVERIFY(router.heldBindingCounts().empty());
+        QVERIFY(!router.heldGamepadButtonCounts().empty());
         router.applyButtonEdge(GameButton::jump, up, src);
         // The gamepad is created on first use and starts with an empty report. South is reported
         // once for its two holders, and the release of jump adds no report because attack still
@@ -229,22 +259,57 @@
         QCOMPARE(f.input.sequencer().tracker(), ButtonSequenceTracker::rearmed());
     }
 
+    void releaseButtonIsSilentAndReturnsThePressedBinding() {
+        InputPathFixture f;
+        f.bindKey(GameButton::jump, 0);
+        f.bindKey(GameButton::attack, 0);
+        auto& router = f.input.router();
+        router.applyButtonEdge(GameButton::jump, down, src);
+        router.applyButtonEdge(GameButton::attack, down, src);
+        f.poster->takeEvents();
+        f.delegate.screen.clear();
+        // The setup changes during the hold; the binding given back is still the pressed one.
+        f.bindKey(GameButton::jump, 11);
+        const auto released = router.releaseButton(GameButton::jump);
+        QVERIFY(released.has_value());
+        const MacKeyBinding plainA{0, {}, std::nullopt};
+        QCOMPARE(released->keyboard, std::optional(plainA));
+        QVERIFY(!router.activeBinding(GameButton::jump).has_value());
+        // Jump is no longer down, so a second call must not take away the hold of attack.
+        QVERIFY(!router.releaseButton(GameButton::jump).has_value());
+        QCOMPARE(f.takeKeyEvents(), QStringList{});
+        QCOMPARE(router.heldBindingCounts().size(), std::size_t(1));
+        QCOMPARE(router.heldBindingCounts().front().second, qint64(1));
+        QVERIFY(router.releaseButton(GameButton::attack).has_value());
+        QCOMPARE(f.takeKeyEvents(), QStringList{key(KEY_A, false)});
+        QVERIFY(f.delegate.screen.isEmpty());
+        QVERIFY(f.delegate.log.isEmpty());
+    }
+
+    // Pointer buttons are not counted like keys: a button is either held or not.
+    void pointerButtonIsHeldOnceAndReleasedOnce() {
+        InputPathFixture f;
+        auto& router = f.input.router();
+        constexpr auto middle = ControllerPointerButton::middle;
+        QVERIFY(!router.releaseHeldOutputs());
+        QVERIFY(router.insertPointerButton(middle));
+        QVERIFY(!router.insertPointerButton(middle));
+        QVERIFY(router.removePointerButton(middle));
+        QVERIFY(!router.removePointerButton(middle));
+        QVERIFY(!router.releaseHeldOutputs());
+        QCOMPARE(f.takeKeyEvents(), QStringList{});
+        router.insertPointerButton(middle);
+        router.insertPointerButton(middle);
+        QVERIFY(router.releaseHeldOutputs());
+        QCOMPARE(f.takeKeyEvents(), QStringList{QStringLiteral("button middle up")});
+        QVERIFY(!router.releaseHeldOutputs());
+    }
+
     void elementInputsUseTheirOwnOrTheirSlotsBinding() {
         InputPathFixture f;
         f.bindKey(GameButton::left, 123);  // ←
-        auto layout = std::make_shared<GamepadCustomization>();
-        KeypadElement stick;
-        stick.id = QUuid::fromString(QStringLiteral("{6C1B3D1E-0000-4000-8000-000000000001}"));
-        stick.label = QStringLiteral("Stick");
-        stick.joystickMapping = GamepadJoystickMapping::standard();
-        // Only the upward part gets an output of its own. The left part has none and falls back on
-        // the binding of the game button left, key code 123.
-        stick.partOutputs[KeypadElementInputPart::joystickUp] =
-            KeypadElementOutputBinding{std::nullopt, {VirtualGamepadButton::north}};
-        // Stores a copy, so the stick has to be complete before this line. The bindings are then
-        // built from the finished layout.
-        layout->elements.push_back(stick);
-        f.input.router().setElementBindings(std::make_shared<const ElementInputBindings>(*layout));
+        const KeypadElement stick = stickElement();
+        useElement(f, stick);
         auto& router = f.input.router();
 
         const KeypadElementInputID left{stick.id, KeypadElementInputPart::joystickLeft};
@@ -277,6 +342,55 @@
         QVERIFY(router.heldElementInputs().empty());
     }
 
+    void elementAndButtonShareOneHeldKey() {
+        InputPathFixture f;
+        f.bindKey(GameButton::left, 123);  // ←
+        const KeypadElement stick = stickElement();
+        useElement(f, stick);
+        auto& router = f.input.router();
+        const KeypadElementInputID left{stick.id, KeypadElementInputPart::joystickLeft};
+        router.applyElementInputEdge(left, down, src);
+        router.applyButtonEdge(GameButton::left, down, src);
+        QCOMPARE(f.takeKeyEvents(), QStringList{key(KEY_LEFT, true)});
+        QCOMPARE(router.heldBindingCounts().size(), std::size_t(1));
+        QCOMPARE(router.heldBindingCounts().front().second, qint64(2));
+        // Both releases have to undo the arrow key, although left means A from here on.
+        f.bindKey(GameButton::left, 0);
+        router.applyButtonEdge(GameButton::left, up, src);
+        QCOMPARE(f.takeKeyEvents(), QStringList{});
+        QVERIFY(router.isElementInputPressed(left));
+        router.applyElementInputEdge(left, up, src);
+        QCOMPARE(f.takeKeyEvents(), QStringList{key(KEY_LEFT, false)});
+        QVERIFY(!router.isElementInputPressed(left));
+        QVERIFY(router.heldBindingCounts().empty());
+    }
+
+    void releaseAllLetsGoOfElementInputs() {
+        InputPathFixture f;
+        f.bindKey(GameButton::left, 123);  // ←
+        const KeypadElement stick = stickElement();
+        useElement(f, stick);
+        auto& router = f.input.router();
+        const KeypadElementInputID left{stick.id, KeypadElementInputPart::joystickLeft};
+        const KeypadElementInputID upPart{stick.id, KeypadElementInputPart::joystickUp};
+        router.applyElementInputEdge(left, down, src);
+        router.applyElementInputEdge(upPart, down, src);
+        f.poster->takeEvents();
+        f.hid->takeEvents();
+        f.delegate.screen.clear();
+        f.input.releaseAll(QStringLiteral("Client disconnected"));
+        QCOMPARE(f.takeKeyEvents(), QStringList{key(KEY_LEFT, false)});
+        QCOMPARE(f.hid->takeEvents(), QStringList{InputPathFixture::report({})});
+        QCOMPARE(f.delegate.screen, QStringList{QStringLiteral("now: Client disconnected pressed=[]")});
+        QVERIFY(router.heldElementInputs().empty() && router.heldBindingCounts().empty());
+        // The phone's own releases come too late and are dropped silently.
+        router.applyElementInputEdge(left, up, src);
+        router.applyElementInputEdge(upPart, up, src);
+        QCOMPARE(f.takeKeyEvents(), QStringList{});
+        QCOMPARE(f.hid->takeEvents(), QStringList{});
+        QCOMPARE(router.ignoredButtonEdgeCount(), 0);
+    }
+
     void nothingIsPostedWithoutTrustButCountsAreKept() {
         InputPathFixture f;
         f.poster->setAvailable(false);
